`modelyne cloud test` shows the daily limit and today's use, but not that the server has asked the tool to wait, although AI requests are held back until that wait ends. Print the seconds left while a wait is running, with or without a daily limit, and leave the exit status alone.

The report reads the usage ledger in one case: when `dailyLimit` is above 0 it calls `usedOn` and prints the count. Otherwise it prints "daily limit: none" and leaves the ledger unread. The same ledger also holds how long the server asked us to wait, and `AiClient` sends no request before that time. Someone whose generate requests are refused for this reason can therefore run the connection test and find nothing in the limit section that explains it.

`UsageLedger` already offers `waitSeconds`, which returns whole seconds and gives 0 when there is no wait, so I only need to ask for it and print a line when the result is positive. I put this after the limit's if/else rather than inside the first branch, because a server can ask for a wait whether or not the user has set a daily limit. Both queries share one `ledger` object and one `now`, so the count and the wait describe the same moment. I considered making a running wait a negative result, but the help defines status 0 as configured and answering, and a proxy that wants a pause can still be both. The new help sentence says so.

Take a limit of 50 with 3 requests used and a wait that ends in 42 seconds. Today this section gives the limit line ending in "3 used today" and goes straight on to the backend. With the new lines, "wait: the server asked for no requests for another 42 s" comes between them. With a limit of 0 and the same wait, today's output is just "daily limit: none"; afterwards the wait line follows it.

A missing or unreadable ledger counts as a fresh day, so reading it without a limit should be harmless and print nothing extra. The comment saying the ledger stays unread has to change, since that is no longer true. A test should set a future wait with `deferUntil`, check the line both with and without a limit, and check that an expired wait prints no such line. It should accept a small range of seconds, because the clock moves between setup and run.

@@ -22,6 +22,8 @@
     "MODELYNE_PROXY_BASE_URL, MODELYNE_BACKEND_URL, MODELYNE_AI_MODEL and\n"
     "MODELYNE_AI_API_KEY override the file. Then asks the AI proxy for its\n"
     "models (GET {base}/models), which does not count towards the limit.\n"
+    "While a wait the server asked for (Retry-After, RateLimit) is running,\n"
+    "the seconds left are printed too; they do not affect the exit status.\n"
     "\n"
     "exit status: 0 configured and answering; 1 not configured, a problem\n"
     "in the configuration, or no answer; 2 usage error.\n"
@@ -85,15 +87,23 @@
   out += "AI proxy: " + (c.aiConfigured() ? c.baseUrl.value + from(c.baseUrl) : std::string("not configured")) + "\n";
   out += "model: " + c.model.value + from(c.model) + "\n";
   out += "API key: " + (c.apiKey.value.empty() ? std::string("not set") : "set" + from(c.apiKey)) + "\n";
-  // A limit of 0 or less prints "none" and leaves the usage ledger unread.
+  // The ledger is only read here, so the check does not add to today's use. One clock reading
+  // serves both the count and the wait.
+  const cloud::UsageLedger ledger(c.usageFile());
+  const auto now = std::chrono::system_clock::now();
+  // A limit of 0 or less prints "none" without today's count.
   if (c.dailyLimit > 0) {
-    // The ledger is only read here, so the check does not add to today's use.
-    const int used = cloud::UsageLedger(c.usageFile()).usedOn(std::chrono::system_clock::now());
+    const int used = ledger.usedOn(now);
     out += "daily limit: " + std::to_string(c.dailyLimit) + " requests (from " + c.dailyLimitFrom + "), " +
            std::to_string(used) + " used today\n";
   } else {
     out += "daily limit: none\n";
   }
+  // The server can ask for a wait whether or not a daily limit is set. Without one, no line is
+  // printed.
+  const std::int64_t wait = ledger.waitSeconds(now);
+  if (wait > 0)
+    out += "wait: the server asked for no requests for another " + std::to_string(wait) + " s\n";
   out += "backend: " + (c.backendUrl.value.empty() ? std::string("not configured")
                                                     : c.backendUrl.value + from(c.backendUrl)) + "\n";
   // Success needs both an error-free configuration and a configured proxy. The probe runs only
